When several files fail together, the bench tells the user about only one of them. Starting it with a bad reader file, a bad card and two bad SAMs takes one failed start per mistake, and `save()` keeps the first failure and drops the rest. The Error should name every failure among the reader file, the card, the SAMs and the faults at the start, and among all files in `save()`. A single failure must read as it does today. The file of waves should be begun only once the others have been accepted, so a failed start does not overwrite an old recording.

The constructor of `Bench` works through its options in a row: the reader file, the card, the waves, the SAMs and the faults. Each step throws an `Error` if it fails, and nothing in the constructor catches it, so the first bad option hides all later ones. The user corrects that one, starts again and meets the next. These steps hardly depend on each other, so the later ones could be judged just as well after an earlier one has failed.

`save()` is closer to what is wanted, but stops short of it. It does try the card, every SAM and the reader file, whatever happens to the others. However, it holds a single `std::optional<Error>` and fills it only while it is empty. If the card and two SAMs cannot be written, the two SAM failures are caught and then discarded. That is worse than stopping early, because the information was there, and the user may well think that only one file is stale.

Both places need the same thing: run a step, remember its `Error`, go on, and throw once at the end. I put that into a small class in the anonymous namespace, `Failures`, with `attempt()` for a step and `throw_if_any()` for the end. `save()` has two try blocks with the same catch clause today, and the constructor would need four more. With the class there is one catch clause, and each caller shows only what is tried.

The result has to remain a single `Error`, because callers catch that type, and its declaration describes it as one line of text for the user. So I join the texts with "; " on one line rather than introduce another exception type or put line breaks into the message. A new type would also have to be declared where other files see it, and it would gain little, since callers probably do no more than print `what()` or wrap it in a longer sentence. With one failure, the joined text is exactly the text of that failure, so the common case reads as before.

As an example, take a start in which the card and the SAM in slot 3 are both unusable, and assume their errors read "a: bad" and "b: bad". Under the present lines `insert` throws, the SAM loop is never reached, and the user sees "a: bad". Under the new lines both steps are attempted and `throw_if_any()` throws "a: bad; b: bad". If only the SAM is bad, the text is "b: bad" both before and after.

For `save()`, suppose the card and the reader file fail with "a: full" and "r: full", while one SAM is written without trouble. Today the SAM is saved, `failure` holds "a: full", and the reader's failure is dropped because `failure` is already set. With the new lines the SAM is still saved, and the thrown text is "a: full; r: full". The order of the attempts stays the same, card, SAMs, reader file, so the message that used to be the only one now comes first.

The waves need separate thought. Today `record_waves` runs before the SAM loop, and an old file of waves is written anew when a recording begins. A start that then fails at a SAM has probably already destroyed the earlier recording for nothing. If I simply attempted the waves like the other steps, a bad card would cause the same loss. So I move the recording behind `throw_if_any()`: it begins only when the reader file, the card, the SAMs and the faults are all in order.

The price is that a bad file of waves is reported on its own, in a later start, if something else was wrong as well. I accept that, because finding out whether the file can be used means opening it for writing. The move should not alter the recording itself: the card still goes in first, so its kind is known, and the waves concern the card's slot, not those of the SAMs. The comment above the constructor already explains why the card precedes the waves, and it should now also say why the waves come last of the files.

One file can be named twice, for example as the card and as a SAM. If it is missing, both steps probably fail with the same words, and repeating them would look like a mistake in the program. `attempt()` therefore keeps a text only if it is not there yet. Two failures of one file that differ in their words are both kept, since they say different things.

Only `Error` is collected. Anything else, such as `std::bad_alloc`, leaves `attempt()` at once, as it leaves the constructor and `save()` today. Continuing after a failed step in the constructor is safe because the constructor still throws in the end if anything was collected, so no caller ever holds a bench that is only half set up. `configuration_.name_device` also stays behind the throw, so no device is announced for a reader that will not run.

In the SAM loop I use the pair itself instead of the structured binding, because the step is a lambda that captures by reference, and some compilers still refuse to capture structured bindings. Apart from that, the class needs only `<concepts>` for the constraint on its step, while `fmt::join` and the algorithms header are already included here.

Tests should pin down a start with a bad card and a bad SAM, where both texts must appear in the `Error`, and a start with just one bad file, where the text must equal the one from that file alone. A third should let two files fail in `save()` and check that both are named and that a healthy third file was still written. A last one should start with an existing recording and a bad SAM, and check that the recording keeps its content.

@@ -6,6 +6,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <concepts>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,34 @@
 // A name already taken may be reused even at this limit.
 constexpr std::size_t most_snapshots = 100;
 
+// What went wrong in several steps that do not depend on each other, to be told at once.
+class Failures {
+ public:
+  // Does that step. If it throws an Error, that is kept for later, and the next step can be tried.
+  // Other exceptions pass.
+  template <std::invocable Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      add(error.what());
+    }
+  }
+
+  // An Error is one line of text, so all texts share it. A single one stays as it was.
+  void throw_if_any() const {
+    if (!texts_.empty()) throw Error(fmt::format("{}", fmt::join(texts_, "; ")));
+  }
+
+ private:
+  // A file that is used twice may fail twice in the same words. They are told once.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  std::vector<std::string> texts_;
+};
+
 // The error_code overload of equivalent does not throw. A failure, such as a file that is missing,
 // counts as another card.
 bool is_same_card(const std::filesystem::path& file, const std::filesystem::path& other) {
@@ -39,7 +68,8 @@
 
 // The queues are built with the byte time of options.speed before the body may change it. With
 // virtual time, frame times count from a default-constructed Time, otherwise from now. The card
-// goes in before the waves are recorded, because the recording takes its kind.
+// goes in before the waves are recorded, because the recording takes its kind. The waves come
+// last of the files, because an old recording is written anew, in vain if another file fails.
 Bench::Bench(const Options& options, const std::filesystem::path& configuration, int stop)
     : configuration_(configuration),
       stop_(stop),
@@ -53,13 +83,16 @@
   reader_.memory = new_reader_memory(options.line_speed != 0 ? options.line_speed : options.speed,
                                      options.serial_number);
   reader_.version_text = options.version_text;
-  if (!options.reader.empty()) load_reader(options);
-  if (!options.card.empty()) insert(options.card);
+  // All of these are tried, so that one Error tells of each that cannot be used.
+  Failures failures;
+  if (!options.reader.empty()) failures.attempt([&] { load_reader(options); });
+  if (!options.card.empty()) failures.attempt([&] { insert(options.card); });
+  for (const auto& sam : options.sams)
+    failures.attempt([&] { insert_sam(sam.first, sam.second); });
+  for (const FaultOrder& order : options.faults)
+    failures.attempt([&] { arm(order); });
+  failures.throw_if_any();
   if (!options.waves.empty()) record_waves(options.waves);
-  for (const auto& [number, file] : options.sams)
-    insert_sam(number, file);
-  for (const FaultOrder& order : options.faults)
-    arm(order);
   configuration_.name_device(terminal_.device());
 }
 
@@ -118,23 +151,15 @@
 
 // One that cannot be saved does not keep the others from being so.
 void Bench::save() {
-  // The first failure is kept and thrown once every file has been tried.
-  std::optional<Error> failure;
-  const auto save_one = [&failure](std::optional<CardFile>& card) {
-    try {
-      if (card) card->save();
-    } catch (const Error& error) {
-      if (!failure) failure = error;
-    }
+  // The failures are kept and thrown as one Error once every file has been tried.
+  Failures failures;
+  const auto save_one = [&failures](std::optional<CardFile>& card) {
+    if (card) failures.attempt([&card] { card->save(); });
   };
   save_one(card_);
   std::ranges::for_each(sams_, save_one);
-  try {
-    if (reader_file_) reader_file_->save(reader_.memory);
-  } catch (const Error& error) {
-    if (!failure) failure = error;
-  }
-  if (failure) throw Error(*failure);
+  if (reader_file_) failures.attempt([this] { reader_file_->save(reader_.memory); });
+  failures.throw_if_any();
 }
 
 void Bench::record_waves(const std::filesystem::path& file) {
